When one of the configuration file tests fails, it often reports only that something was false. The assignment table does not say which value the getter returned, and its check of the load result does not name the row. Several message checks and the chooser's log checks do not show the text that was found. Please make these failures show the value or lines that were actually there, so that a broken parser can be diagnosed from the test output. The reset test should also prove that it had a message and a pending change to clear. Keep every existing expectation.

The weakest spot is `assignmentLines`. Each row carries a `std::function<bool(config &)>` that compares inside a lambda and returns one bool. The loop then runs `EXPECT_TRUE(r.check(l.c)) << r.content`. When a row fails, gtest can only say that the expression was false and print the row's text. The value that the getter returned is lost inside the lambda, although it is the first thing anyone wants to know.

The row `portbase=1` followed by `portbase=2` shows the cost. Suppose the parser started to keep the first assignment instead of the last. Today the output says that `r.check(l.c)` is false where true is expected, plus the two config lines. It does not say whether `portBase()` is 1, the default or something else. With the comparison written as `EXPECT_EQ(c.portBase(), 2)` inside the row, the same failure prints 1 next to 2, and the cause is obvious.

Rows that join two conditions with `&&` are worse. For `streampath=/`, the lambda requires an empty path and an unset mark at once, so a failure does not even tell which half broke. `allowrelay=no` with `allowpublicrelay=nO` has the same problem. If each half becomes an expectation of its own, both are evaluated and each reports separately.

The load result has a smaller gap. `EXPECT_TRUE(l.result)` in that loop has no row text at all, so a refused load cannot be matched to its input without a debugger. A `SCOPED_TRACE` at the top of the loop body covers the result, the row's own checks and the message check together. I pass the content through `::testing::PrintToString`, because one row holds carriage returns and another begins with a byte order mark. Printed raw, those would be invisible or would garble the terminal.

I considered a table of option name, stream index and expected text, read through `optionTable()` and `toText`. It would be compact, but it would test the rendering of values instead of the typed getters that these rows exist to check. It would also need the exact text form of a bool, which this table does not settle. Keeping a small function per row and moving the expectation into it preserves what is tested. A captureless lambda converts to a plain function pointer, so `std::function` is no longer needed there.

Text getters return the config's own string type, so I wrap them in `txt` before comparing, as other checks in these tests already do. Numbers need slightly more care. `portBase()` is already compared with a plain int, but I should not assume the type behind `streamMaxUser`. A signed and an unsigned operand inside `EXPECT_EQ` can trigger a sign comparison warning. A small helper, `expectMaxUser`, first takes the value as a `size_t` and then compares it, and it also prints the stream id.

The message checks have the same defect in another form. `EXPECT_TRUE(l.c.deferredMessages().empty())` says that there was a message but not which one. The `twice.conf` case and the missing include in `missingFiles` do this too. The helper `messages` already turns the queue into a vector of plain strings, and gtest can print such a vector. Comparing it with an empty vector is the same condition with a useful failure text. I give that empty vector one name, `noLines`, so that the call sites stay short.

In the cycle test, two checks count messages. For `self.conf`, an `ASSERT_EQ` on the size guards an index into the first message. For `a.conf`, only the size is compared with 1. I do not want to pin the wording of the cycle message, because the present checks deliberately leave it open beyond the `[CONFIG] ` prefix. So the counts stay as they are, but they are taken from `messages(c)` and the vector is streamed into the failure. If a second message ever appears, its text is there to read.

Two kinds of check look for a piece of text in a list of lines. `includePatternsThatMatchEachOtherAreBounded` compares a `std::find_if` result with `all.end()`, and a failure there prints iterators, which help nobody. The chooser test calls `capture.contains(...)`, which yields a bare bool. One helper, `holds`, can serve both. It returns a `::testing::AssertionResult` that carries the sought text and the lines when nothing matches, and the matching line when something does.

The positive message matters as well, because the chooser also has a negative check: `[10]` must not occur in the log, since only ten files are listed. With `EXPECT_FALSE` on an `AssertionResult`, gtest prints the attached text, so the helper names the offending line. One limit is acceptable: gtest shortens very long containers when it prints them, so a failure with hundreds of messages shows the beginning and not the whole list.

`logCapture::contains` itself finishes the logger and searches `typedLines()`, so searching the vector from `typedLines()` myself gives the same answer. The first chooser block already holds that vector in `lines`, and I can use it for all of its log checks. That block also calls `lines.front()` without knowing that a line exists. If the chooser ever logged nothing, that would be undefined behaviour instead of a failure, so an `ASSERT_FALSE(lines.empty())` belongs in front of it.

The reset test has a gap of a different kind. It calls `setOption("log", "0")` so that the later check for an empty `pendingRewrite` has something to prove, yet nothing confirms that a change is pending at that point. If `setOption` stopped recording it, the final check would still pass while proving nothing. The same holds for the messages: the loaded text contains `foo=1` on its fourth line, but its message is never checked before `clearAll`. I assert both before the reset, and afterwards I compare both with `noLines`.

To show pending changes when that check fails, I render the map from `pendingRewrite()` as `name=value` strings with a helper called `pending`. Before the reset I only require that the result is not empty. How the entry for `log` is spelled is probably a matter for the rewrite tests, and tying it down here would make this test fail for unrelated reasons. For the message I look for `Invalid item on line 4`, which follows from the position of `foo=1` and from the wording that the other tests already expect.

Nothing about the server changes, and none of the expected values differ from today's. The config texts in the table stay the same, both halves of each joined condition remain required, and the prefix check on the cycle message is kept. The new conditions are the non-empty log in the chooser and the two checks before `clearAll`. The thing to verify is that the tests still pass, and that deliberately wrong expectations in a numeric row, a text row and a chooser check each produce output that shows the actual value.

@@ -35,6 +35,38 @@
     return out;
 }
 
+// The changes that wait for the rewrite, each as "name=value", in the order of the names.
+std::vector<std::string> pending(config &c)
+{
+    std::vector<std::string> out;
+    for (const auto &p : c.pendingRewrite()) out.push_back(txt(p.first) + "=" + txt(p.second));
+    return out;
+}
+
+// What messages() and pending() give when there is nothing to tell. Comparing with it, instead of
+// asking for empty(), makes a failure print the lines that should not be there.
+const std::vector<std::string> noLines;
+
+// Whether some line holds the text. The result carries the lines that were searched, or the line
+// that was found, so both EXPECT_TRUE and EXPECT_FALSE print what was there.
+::testing::AssertionResult holds(const std::vector<std::string> &lines, const std::string &text)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&text](const std::string &line) { return line.find(text) != std::string::npos; });
+    if (it == lines.end())
+        return ::testing::AssertionFailure() << "no line holds `" << text << "' in "
+                                             << ::testing::PrintToString(lines);
+    return ::testing::AssertionSuccess() << "`" << text << "' is in the line `" << *it << "'";
+}
+
+// The listener limit of one stream. It is taken as a size_t first, so that the comparison never
+// mixes signed and unsigned values.
+void expectMaxUser(const config &c, size_t id, size_t expected)
+{
+    const size_t limit = c.streamMaxUser(id);
+    EXPECT_EQ(limit, expected) << "stream " << id;
+}
+
 // Writes the text as main.conf into a fresh folder and loads it, all in the constructor. The
 // outcome is kept in `result` instead of being asserted, so each test decides what to expect.
 // `dir` is declared before `c` and so is destroyed after it, which keeps the folder's owner alive
@@ -56,45 +88,67 @@
 TEST(configFile, assignmentLines)
 {
     struct row {
-        const char *content;
-        std::function<bool(config &)> check;
+        std::string content;
+        // Holds the row's own EXPECTs, so that a failure shows the value that was read.
+        void (*check)(config &);
     };
     const row rows[] = {
-        {"PortBase = 9000\n", [](config &c) { return c.portBase() == 9000; }},
-        {"portbase_3=9000\n", [](config &c) { return c.portBase() == 9000; }},
-        {"portbase_-4=9001\n", [](config &c) { return c.portBase() == 9001; }},
-        {"streammaxuser=10\n", [](config &c) { return c.streamMaxUser(1) == 10 && c.streamMaxUserIsSet(1); }},
-        {"streammaxuser_3=10\n", [](config &c) { return c.streamMaxUser(3) == 10 && !c.streamMaxUserIsSet(1); }},
-        {"streammaxuser _ 3 = 10\n", [](config &c) { return c.streamMaxUser(3) == 10; }},
-        {"w3cenable=No\n", [](config &c) { return !c.w3cEnable(); }},
-        {"riponly=YES\n", [](config &c) { return c.ripOnly(); }},
-        {"allowrelay=no\nallowpublicrelay=nO\n", [](config &c) { return !c.allowRelay() && !c.allowPublicRelay(); }},
-        {"logfile=/tmp/x.log\nlog=yes\n", [](config &c) { return !c.log(); }},
-        {"streampath=/\n", [](config &c) { return c.streamPath(1).empty() && !c.streamPathIsSet(1); }},
-        {"streampath=/live\n", [](config &c) { return c.streamPath(1) == "/live"; }},
-        {"password = a=b \n", [](config &c) { return c.password() == "a=b"; }},
-        {"password\r=crlf\r\n", [](config &c) { return c.password() == "=crlf"; }},
-        {"unique=abc\nlogfile=/var/log/$.log\n", [](config &c) { return c.logFile() == "/var/log/abc.log"; }},
-        {"logfile=/var/log/$.log\n", [](config &c) { return c.logFile() == "/var/log/$.log"; }},
-        {"unique=a$b\nbanfile=$.ban\n", [](config &c) { return c.banFile() == "a$b.ban"; }},
-        {"unique=u\npassword=$\n", [](config &c) { return c.password() == "$"; }},
-        {"banfile=c:\\lists\\$.ban\n", [](config &c) { return c.banFile() == "c:/lists/$.ban"; }},
-        {"streamdatadebug_2=1\n", [](config &c) { return c.streamDataDebug(); }},
-        {"portbase=1\nportbase=2\n", [](config &c) { return c.portBase() == 2; }},
-        {"relayserver=10.1.2.3\n", [](config &c) { return c.streamRelayUrl(1) == "http://10.1.2.3:80"; }},
+        {"PortBase = 9000\n", [](config &c) { EXPECT_EQ(c.portBase(), 9000); }},
+        {"portbase_3=9000\n", [](config &c) { EXPECT_EQ(c.portBase(), 9000); }},
+        {"portbase_-4=9001\n", [](config &c) { EXPECT_EQ(c.portBase(), 9001); }},
+        {"streammaxuser=10\n",
+         [](config &c) {
+             expectMaxUser(c, 1, 10);
+             EXPECT_TRUE(c.streamMaxUserIsSet(1));
+         }},
+        {"streammaxuser_3=10\n",
+         [](config &c) {
+             expectMaxUser(c, 3, 10);
+             EXPECT_FALSE(c.streamMaxUserIsSet(1));
+         }},
+        {"streammaxuser _ 3 = 10\n", [](config &c) { expectMaxUser(c, 3, 10); }},
+        {"w3cenable=No\n", [](config &c) { EXPECT_FALSE(c.w3cEnable()); }},
+        {"riponly=YES\n", [](config &c) { EXPECT_TRUE(c.ripOnly()); }},
+        {"allowrelay=no\nallowpublicrelay=nO\n",
+         [](config &c) {
+             EXPECT_FALSE(c.allowRelay());
+             EXPECT_FALSE(c.allowPublicRelay());
+         }},
+        {"logfile=/tmp/x.log\nlog=yes\n", [](config &c) { EXPECT_FALSE(c.log()); }},
+        {"streampath=/\n",
+         [](config &c) {
+             EXPECT_EQ(txt(c.streamPath(1)), "");
+             EXPECT_FALSE(c.streamPathIsSet(1));
+         }},
+        {"streampath=/live\n", [](config &c) { EXPECT_EQ(txt(c.streamPath(1)), "/live"); }},
+        {"password = a=b \n", [](config &c) { EXPECT_EQ(txt(c.password()), "a=b"); }},
+        {"password\r=crlf\r\n", [](config &c) { EXPECT_EQ(txt(c.password()), "=crlf"); }},
+        {"unique=abc\nlogfile=/var/log/$.log\n", [](config &c) { EXPECT_EQ(txt(c.logFile()), "/var/log/abc.log"); }},
+        {"logfile=/var/log/$.log\n", [](config &c) { EXPECT_EQ(txt(c.logFile()), "/var/log/$.log"); }},
+        {"unique=a$b\nbanfile=$.ban\n", [](config &c) { EXPECT_EQ(txt(c.banFile()), "a$b.ban"); }},
+        {"unique=u\npassword=$\n", [](config &c) { EXPECT_EQ(txt(c.password()), "$"); }},
+        {"banfile=c:\\lists\\$.ban\n", [](config &c) { EXPECT_EQ(txt(c.banFile()), "c:/lists/$.ban"); }},
+        {"streamdatadebug_2=1\n", [](config &c) { EXPECT_TRUE(c.streamDataDebug()); }},
+        {"portbase=1\nportbase=2\n", [](config &c) { EXPECT_EQ(c.portBase(), 2); }},
+        {"relayserver=10.1.2.3\n", [](config &c) { EXPECT_EQ(txt(c.streamRelayUrl(1)), "http://10.1.2.3:80"); }},
         {"relayserver=http://10.1.2.3\nrelayport=:8002\nstreamrelayurl=http://x/\n",
-         [](config &c) { return c.streamRelayUrl(1) == "http://10.1.2.3:8002"; }},
+         [](config &c) { EXPECT_EQ(txt(c.streamRelayUrl(1)), "http://10.1.2.3:8002"); }},
         {"relayport=8002\nrelayserver=10.1.2.3\n",
-         [](config &c) { return c.streamRelayUrl(1) == "http://10.1.2.3:8002"; }},
-        {"relayserver=\n", [](config &c) { return c.streamRelayUrl(1).empty() && !c.streamRelayUrlIsSet(1); }},
-        {"\xEF\xBB\xBFportbase=9000\n", [](config &c) { return c.portBase() == 9000; }},
+         [](config &c) { EXPECT_EQ(txt(c.streamRelayUrl(1)), "http://10.1.2.3:8002"); }},
+        {"relayserver=\n",
+         [](config &c) {
+             EXPECT_EQ(txt(c.streamRelayUrl(1)), "");
+             EXPECT_FALSE(c.streamRelayUrlIsSet(1));
+         }},
+        {"\xEF\xBB\xBFportbase=9000\n", [](config &c) { EXPECT_EQ(c.portBase(), 9000); }},
     };
     for (const row &r : rows) {
+        // Names the row in every failure below, with its control characters escaped.
+        SCOPED_TRACE(::testing::PrintToString(r.content));
         loaded l(r.content);
         EXPECT_TRUE(l.result);
-        // The row's text is printed on failure, since the line number is the same for all rows.
-        EXPECT_TRUE(r.check(l.c)) << r.content;
-        EXPECT_TRUE(l.c.deferredMessages().empty()) << r.content;
+        r.check(l.c);
+        EXPECT_EQ(messages(l.c), noLines);
     }
 }
 
@@ -192,18 +246,20 @@
         config c;
         EXPECT_TRUE(c.load(dir.file("self.conf")));
         EXPECT_EQ(c.portBase(), 9200);
-        // An ASSERT, because the next line indexes the first message.
-        ASSERT_EQ(c.deferredMessages().size(), 1u);
+        const std::vector<std::string> said = messages(c);
+        // An ASSERT, because the prefix check below indexes the first message.
+        ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
         // Searching backwards from position 0 can only match at the start, so this is a test for
         // the prefix.
-        EXPECT_EQ(txt(c.deferredMessages()[0]).rfind("[CONFIG] ", 0), 0u);
+        EXPECT_EQ(said[0].rfind("[CONFIG] ", 0), 0u) << said[0];
     }
     {
         config c;
         EXPECT_TRUE(c.load(dir.file("a.conf")));
         EXPECT_EQ(c.maxUser(), 7u);
         EXPECT_EQ(c.streamID(1), 1u);
-        EXPECT_EQ(c.deferredMessages().size(), 1u);
+        const std::vector<std::string> said = messages(c);
+        EXPECT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
     }
     {
         // The same file twice side by side is no cycle.
@@ -213,7 +269,7 @@
         config c;
         EXPECT_TRUE(c.load(dir.file("twice.conf")));
         EXPECT_EQ(c.maxUser(), 9u);
-        EXPECT_TRUE(c.deferredMessages().empty());
+        EXPECT_EQ(messages(c), noLines);
     }
 }
 
@@ -232,11 +288,8 @@
     config c;
     EXPECT_TRUE(c.load(dir.file("f1.conf")));
     for (size_t i = 1; i <= 9; ++i) EXPECT_EQ(c.streamID(i), i);
-    const std::vector<std::string> all = messages(c);
     // Only the presence of this message is checked, not how many others the nested includes cause.
-    EXPECT_NE(std::find_if(all.begin(), all.end(),
-                           [](const std::string &m) { return m.find("as too many files are included") != std::string::npos; }),
-              all.end());
+    EXPECT_TRUE(holds(messages(c), "as too many files are included"));
 }
 
 // A missing main file makes the load fail with a message, while an include that names a missing
@@ -259,7 +312,7 @@
     ::unlink(dir.file("gone.conf").c_str());
     config d;
     EXPECT_TRUE(d.load(dir.file("main.conf")));
-    EXPECT_TRUE(d.deferredMessages().empty());
+    EXPECT_EQ(messages(d), noLines);
 }
 
 // What is no file to read (a device never ends, a FIFO waits for a writer,
@@ -406,11 +459,14 @@
     // Leaves a change waiting for the rewrite, so the check for an empty pendingRewrite has
     // something to prove.
     l.c.setOption("log", "0");
+    EXPECT_FALSE(pending(l.c).empty());
+    // Likewise the message about foo=1 has to be there before it can be cleared.
+    EXPECT_TRUE(holds(messages(l.c), "Invalid item on line 4"));
     l.c.clearAll();
     EXPECT_EQ(l.c.portBase(), 8000);
     EXPECT_TRUE(l.c.screenLogActive());
-    EXPECT_TRUE(l.c.deferredMessages().empty());
-    EXPECT_TRUE(l.c.pendingRewrite().empty());
+    EXPECT_EQ(messages(l.c), noLines);
+    EXPECT_EQ(pending(l.c), noLines);
     EXPECT_EQ(txt(l.c.confFile()), l.dir.file("main.conf"));
 }
 
@@ -449,13 +505,15 @@
         // Part of this input is turned down with the message about an invalid option, yet the
         // chooser goes on reading and ends with a loaded file.
         EXPECT_TRUE(choose(c, dir.path(), "a 12\n"));
-        const auto &lines = capture.typedLines();
-        EXPECT_TRUE(capture.contains("I:[CONFIG]       Only the first 10 config files detected will be shown."));
-        EXPECT_TRUE(capture.contains("I:[CONFIG]  [9]  :  c"));
-        EXPECT_FALSE(capture.contains("[10]"));
-        EXPECT_TRUE(capture.contains("I:[CONFIG] You have entered an invalid option. Please enter a number matching "
-                                     "the config file required."));
+        const std::vector<std::string> lines = capture.typedLines();
+        // An ASSERT, because front() needs a line to be there.
+        ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), "I:");
+        EXPECT_TRUE(holds(lines, "I:[CONFIG]       Only the first 10 config files detected will be shown."));
+        EXPECT_TRUE(holds(lines, "I:[CONFIG]  [9]  :  c"));
+        EXPECT_FALSE(holds(lines, "[10]"));
+        EXPECT_TRUE(holds(lines, "I:[CONFIG] You have entered an invalid option. Please enter a number matching "
+                                 "the config file required."));
         // Which file comes at which place in the list is left open, so the checks ask only for a
         // port of the right range and a name starting with "./c".
         EXPECT_GE(c.portBase(), 9500);
@@ -465,7 +523,7 @@
         testSupport::logCapture capture;
         config c;
         EXPECT_FALSE(choose(c, dir.path(), "x\n"));
-        EXPECT_TRUE(capture.contains("E:[CONFIG] Aborting at user request."));
+        EXPECT_TRUE(holds(capture.typedLines(), "E:[CONFIG] Aborting at user request."));
     }
     {
         config c;
@@ -488,7 +546,7 @@
         testSupport::logCapture capture;
         config c;
         EXPECT_FALSE(choose(c, empty.path(), "0\n"));
-        EXPECT_TRUE(capture.contains("E:[CONFIG] Aborting as no config files (*.conf) could be found."));
+        EXPECT_TRUE(holds(capture.typedLines(), "E:[CONFIG] Aborting as no config files (*.conf) could be found."));
     }
 }
 
